The tests of the tank conditions can pass while a condition is wrong. The look test accepts a worst-first list that names one condition twice and leaves another out, and it reads colour texts that are not "#rrggbb" as if they were valid. The fleet sorting test has no silent and no very low tank, its sort keys are compared for a few conditions only, and the end of a silence is never expected in the log. Close these gaps, and also pin that the worse of any two conditions shows. The program itself stays as it is.

The weakness starts with how the look test takes its list. It asks `ConditionsWorstFirst()` for the conditions and asserts only that the size equals `int(TankCondition::Alarm) + 1`, which is 7. A size says nothing about the content. If the list named `Alarm` twice and forgot `Silent`, the size would still be 7. The assertion would pass, and the look of a silent tank would never be examined.

The doubled entry would not give itself away later either, because comparing a condition with itself has to be skipped when colours and signs are compared. So I put the entries into a `std::set` and require as many distinct ones as the list has. For the faulty list above, the set holds 6 conditions against a list size of 7, and the test stops there. The existing size check stays in front of the new one, since the two only prove completeness together.

The second weakness is in `rgb`. It takes two bytes at `hex + 1 + 2 * i` and calls `toInt(nullptr, 16)`, so it throws away the information whether the conversion worked. A failed conversion yields 0. The text "#zz0000" therefore comes out as 0, 0, 0, exactly like black, and the test then judges contrast and distance for a colour that nobody wrote.

A shorter text is worse. With "white", the first two pairs are "hi" and "te", which both give 0, and the third pair begins at the terminating zero and takes one byte past the end of the array. A test helper should not read there at all. The present lines raise no complaint about the format, and any later failure would talk about contrast rather than about the malformed text.

I could make `rgb` itself report the failure, but it returns a plain array, and a fatal gtest assertion cannot be used in a function that returns a value. A separate predicate is simpler. `isHexColour` requires seven characters, a leading '#', and digits that survive `fromHex` followed by `toHex`. `fromHex` skips characters that are not hex digits, so "zz0000" comes back as "0000" and the comparison fails. Upper-case digits are accepted through `toLower()`.

That predicate has to run over the whole list before any colour is converted, because the pairwise comparison reads the look of the other condition too, not just the one whose turn it is. I therefore give it a loop of its own directly after the checks of the list, with `ASSERT_TRUE` for both `colour` and `ink`. A malformed text then ends the test with the condition's name in the message, and nothing is read out of bounds.

The list's order deserves a test of its own as well, since several of the loops rely on it. The header says that the enum's order is the urgency and that the list runs worst first with ok last, so the names must read alarm, silent, fault, loss, very_low, low, ok. I write that out as a literal text instead of deriving it from the enum values, because a literal is easy to read in a failure. `WorstFirstRank` counts from 0 for the worst, so it must equal the index.

The rules themselves should agree with that order. The hand-picked cases of the rules test probably do not set every condition against every other one, and a loss on a very low tank is the sort of pair that is easily forgotten. A second new test builds, for each ordered pair in the list, one reading for which both conditions hold. It expects `TankState` to give the one that comes earlier in the list, and `Worse` to agree in either argument order.

The values for those readings need some care. The warning threshold there is 20, so 15 % is low and 5 % lies under the half, which is 10. When low and very low are both asked for, the level has to be 5 %, which is why very low is looked at first. A silent tank was last heard 25 hours ago against a limit of 24 hours, and every other tank 300 seconds ago. For loss together with very low, the reading is 5 % with an open loss, and the expected result is `Loss`.

In the fleet sorting test, the expected text is "4 alarm, 3 fault, 2 loss, 5 low, 1 ok". Silent and very low do not occur, so two of the seven states are never sorted through the model and the filter. I add tank 6 as a copy of tank 1 with 120 of 4000, which is 3 % and very low. Tank 7 is another copy, last heard 25 hours ago. The expected text becomes "4 alarm, 7 silent, 3 fault, 2 loss, 6 very_low, 5 low, 1 ok".

The key comparisons below that text have the same hole. They look at the days within `Low` alone, and across states only at `Silent` before `Fault` and `Low` before `Ok`. Suppose `WorstFirstKey` placed `VeryLow` behind `Low`. Each of the four present comparisons would still hold, and so would the present order text. With the new lines, tanks 5 and 6 change places in that text, and the key of `VeryLow` without a forecast is no longer below the key of `Low` at 0 days.

I replace the four comparisons with a loop over the list, because keeping them beside it would only say the same thing twice. For each condition, 3 days must sort before 10, and 1e9 days before no forecast. For each neighbouring pair, the worse condition without a forecast must sort before the next one at 0 days. With the list in its pinned order, this includes all four old comparisons. The last condition has no successor, hence the bound on `i + 1`.

The watch test ends with five events in the log, and none of them is the end of a silence, although the watch promises to note when a silence begins or ends. I let tank 4 report again at the current time with a content of 900. The log must then hold a sixth event of kind `SilentEnded` for tank 4. A second refresh and a full `updateAll()` must add nothing, which pins that the end is noted once.

The content of 900 is deliberate. The tank should come back well filled, so that its row reads "✓ OK" and no other warning is mixed into the check. Only the new event should be open at that point, so `unacknowledged()` must be 1. All of these expectations follow from what the model's headers promise, so I expect the tests to hold with the program as it stands, and no new include is needed, since `std::set` is already in use here.

@@ -61,6 +61,37 @@
     }
 }
 
+// Every condition stands once in the worst-first list, at its rank.
+TEST(TankStates, WorstFirstListHoldsEveryConditionOnce)
+{
+    const QList<TankCondition> all = ConditionsWorstFirst();
+    QStringList names;
+    for (int i = 0; i < all.size(); ++i) {
+        names << TankConditionName(all[i]);
+        EXPECT_EQ(WorstFirstRank(all[i]), i) << names.last().toStdString();
+    }
+    EXPECT_EQ(names.join(", "), "alarm, silent, fault, loss, very_low, low, ok");
+}
+
+// A tank for which two conditions hold shows the worse one, whichever two.
+TEST(TankStates, OfAnyTwoConditionsTheWorseOneShows)
+{
+    using C = TankCondition;
+    const QList<C> all = ConditionsWorstFirst();
+    for (int i = 0; i < all.size(); ++i) {
+        for (int j = 0; j < all.size(); ++j) {
+            const auto holds = [&](C c) { return all[i] == c || all[j] == c; };
+            const TankReading both{holds(C::VeryLow) ? 5.0 : holds(C::Low) ? 15.0 : 57.0,
+                                   kNow.addSecs(holds(C::Silent) ? -25 * 3600 : -300), holds(C::Alarm),
+                                   holds(C::Fault) ? 0xE008 : 0, holds(C::Loss)};
+            const C worse = all[std::min(i, j)];
+            const QString pair = TankConditionName(all[i]) + " and " + TankConditionName(all[j]);
+            EXPECT_EQ(int(TankState(both, {20, 24}, kNow).condition), int(worse)) << pair.toStdString();
+            EXPECT_EQ(int(Worse(all[i], all[j])), int(worse)) << pair.toStdString();
+        }
+    }
+}
+
 // The notes of a low and a silent tank: the threshold as set, its half,
 // whole hours; a tank never heard says so.
 TEST(TankStates, NotesOfLowAndSilentTanks)
@@ -86,6 +117,15 @@
     return out;
 }
 
+// Whether text is "#rrggbb": rgb reads anything else as black or past its end.
+bool isHexColour(const char *text)
+{
+    const QByteArray colour(text);
+    const QByteArray digits = colour.mid(1);
+    return colour.size() == 7 && colour.startsWith('#') &&
+           QByteArray::fromHex(digits).toHex() == digits.toLower();
+}
+
 // The relative luminance of "#rrggbb" (WCAG 2).
 double luminance(const char *hex)
 {
@@ -106,6 +146,13 @@
 {
     const QList<TankCondition> all = ConditionsWorstFirst();
     ASSERT_EQ(all.size(), int(TankCondition::Alarm) + 1);
+    // Each of them once: a double would be skipped below as the same condition.
+    ASSERT_EQ(std::set<TankCondition>(all.begin(), all.end()).size(), size_t(all.size()));
+    for (const TankCondition c : all) {
+        const ConditionLook look = LookOf(c);
+        ASSERT_TRUE(isHexColour(look.colour)) << TankConditionName(c).toStdString();
+        ASSERT_TRUE(isHexColour(look.ink)) << TankConditionName(c).toStdString();
+    }
     for (const TankCondition a : all) {
         const ConditionLook la = LookOf(a);
         const double hi = std::max(luminance(la.colour), luminance(la.ink)),
@@ -237,6 +284,18 @@
     watch.updateAll();
     EXPECT_EQ(state(1), "\u2713 OK");
     EXPECT_EQ(log.events().size(), 5u);
+
+    // The silence ends with the tank's next telegram, noted once as well.
+    tanks.device(4).Uhrzeit = now;
+    tanks.device(4).Volumen = 900;
+    tanks.refreshDevice(4);
+    tanks.refreshDevice(4); // nothing new
+    watch.updateAll();
+    ASSERT_EQ(log.events().size(), 6u);
+    EXPECT_EQ(log.events().back().kind, K::SilentEnded);
+    EXPECT_EQ(log.events().back().tank, 4);
+    EXPECT_EQ(log.unacknowledged(), 1);
+    EXPECT_EQ(state(4), "\u2713 OK");
 }
 
 // The list sorts worst first by the state (ascending, as a first click on
@@ -249,6 +308,14 @@
     tanks.device(5).SN = 105;
     tanks.device(5).Volumen = 240; // 6 % of 4000: low
     tanks.AddDevice(5);
+    tanks.device(6) = tanks.device(1);
+    tanks.device(6).SN = 106;
+    tanks.device(6).Volumen = 120; // 3 % of 4000: very low
+    tanks.AddDevice(6);
+    tanks.device(7) = tanks.device(1);
+    tanks.device(7).SN = 107;
+    tanks.device(7).Uhrzeit = now.addSecs(-25 * 3600); // silent
+    tanks.AddDevice(7);
     watch.updateAll();
     FleetFilter sorted;
     sorted.setSourceModel(&model);
@@ -258,12 +325,17 @@
         order << sorted.index(r, FleetModel::Number).data().toString() + " " +
                      TankConditionName(
                          TankCondition(sorted.index(r, 0).data(FleetModel::ConditionRole).toInt()));
-    EXPECT_EQ(order.join(", "), "4 alarm, 3 fault, 2 loss, 5 low, 1 ok");
-
-    // Within a state the days decide, a tank without a forecast last; no
-    // number of days lifts a tank above a worse state.
-    EXPECT_LT(WorstFirstKey(TankCondition::Low, 3), WorstFirstKey(TankCondition::Low, 10));
-    EXPECT_LT(WorstFirstKey(TankCondition::Low, 1e9), WorstFirstKey(TankCondition::Low, std::nullopt));
-    EXPECT_LT(WorstFirstKey(TankCondition::Silent, std::nullopt), WorstFirstKey(TankCondition::Fault, 0));
-    EXPECT_LT(WorstFirstKey(TankCondition::Low, std::nullopt), WorstFirstKey(TankCondition::Ok, 0));
-}
+    EXPECT_EQ(order.join(", "), "4 alarm, 7 silent, 3 fault, 2 loss, 6 very_low, 5 low, 1 ok");
+
+    // Within every state the days decide, a tank without a forecast last; no
+    // number of days lifts a tank above the next worse state.
+    const QList<TankCondition> all = ConditionsWorstFirst();
+    for (int i = 0; i < all.size(); ++i) {
+        const std::string name = TankConditionName(all[i]).toStdString();
+        EXPECT_LT(WorstFirstKey(all[i], 3), WorstFirstKey(all[i], 10)) << name;
+        EXPECT_LT(WorstFirstKey(all[i], 1e9), WorstFirstKey(all[i], std::nullopt)) << name;
+        if (i + 1 < all.size()) {
+            EXPECT_LT(WorstFirstKey(all[i], std::nullopt), WorstFirstKey(all[i + 1], 0)) << name;
+        }
+    }
+}
